In the User Manager, the project list cannot be worked directly. Pressing Delete on a selected user deletes that user, but pressing it on a selected project does nothing, and right-clicking a project offers no commands. Delete should remove the selected project, and a context menu there should offer assigning, removing and removing all projects, with commands that cannot apply greyed out.

The constructor creates `lvProjects` with one `reportList` call and sets nothing else on it there. In `eventFilter`, the key branch tests `watched == lvUsers`, so Delete is handled for the user list alone. With a user selected and the focus in `lvUsers`, Delete calls `DeleteUser()` and the event is consumed. With a project selected and the focus in `lvProjects`, no branch matches that list, so the key has no effect. The class already has `AssignProjects`, `RemoveProject` and `RemoveAllProjects` as public commands for its buttons, so what is missing is a way to reach them from the list itself.

For the key, I install the same event filter on `lvProjects` and add a branch beside the one for users. A window-wide `QShortcut` on Delete would be shorter, but it could compete with text editing in the inspector and with the user list. Testing the watched object keeps the key tied to the list that has the focus. For the mouse, I set `Qt::CustomContextMenu` and build the menu on each request. Permanent actions with `Qt::ActionsContextMenu` would need their enabled state refreshed whenever a selection changes, whereas a menu built on demand reads the state once, when it matters.

The enabled state follows two facts. Assigning needs a selected user, which `SelectedUser()` reports by returning a number of 0 or more, and -1 when there is none. The two remove commands also need a current project row that is selected. If user 2 is selected and has no projects, `hasUser` is true and `hasProject` is false, so only Assign Project is enabled. If no user is selected, all three entries are grey, even when rows from an earlier user are still in the list. Closing the menu without a choice gives a null action, which equals none of the three, so no command runs.

I run the chosen command after `exec` returns rather than from a `triggered` handler, so that its dialog or question opens once the menu has closed. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `lvProjects->viewport()`, or the menu would appear offset by the header. Delete goes through `RemoveProject()`, the command the header declares for the button, so any question and log entry should be the same as for a click; the new branch adds no checks of its own. The key is consumed even when no project is selected, just as the user branch always consumes it.

A test should send Delete to `lvProjects` with a project selected and the prompt answering Yes, and expect that project to be gone while the user remains. A second case should send Delete with an empty project list and expect no change. For the menu, a test can request it at a point, find the popup named `mnuProjects`, and check which entries are enabled with and without a project row. Delete in `lvUsers` should still reach `DeleteUser()`, since its branch comes first and keeps its condition.

@@ -93,6 +93,31 @@
   // so a click and the arrow keys alike show the user chosen.
   connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedUser(); });
   lvProjects = reportList(this, "lvProjects", {tr_("Project Name")});
+  // Delete pressed in this list arrives at eventFilter too, which removes the selected project.
+  lvProjects->installEventFilter(this);
+  lvProjects->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvProjects, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const bool hasUser = SelectedUser() >= 0;
+    const QTreeWidgetItem* row = lvProjects->currentItem();
+    const bool hasProject = hasUser && row && row->isSelected();
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("mnuProjects"));
+    QAction* assign = menu.addAction(tr_("Assign Project"));
+    assign->setEnabled(hasUser);
+    QAction* remove = menu.addAction(tr_("Remove Project"));
+    remove->setEnabled(hasProject);
+    QAction* removeAll = menu.addAction(tr_("Remove All Projects"));
+    removeAll->setEnabled(hasProject);
+    // The position is given in the coordinates of the viewport, below the header. The command
+    // runs once the menu has closed, because it opens a window of its own.
+    const QAction* chosen = menu.exec(lvProjects->viewport()->mapToGlobal(at));
+    if (chosen == assign)
+      AssignProjects();
+    else if (chosen == remove)
+      RemoveProject();
+    else if (chosen == removeAll)
+      RemoveAllProjects();
+  });
 
   pnlObjectInspector = new QWidget(this);
   pnlObjectInspector->setObjectName(QStringLiteral("pnlObjectInspector"));
@@ -580,6 +605,12 @@
     DeleteUser();
     return true;
   }
+  if (watched == lvProjects && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The same key in the project list takes the project from the user and leaves the user alone.
+    RemoveProject();
+    return true;
+  }
   if (watched == lvUsers->viewport()) {
     // A user type dragged from the type icons onto the user list adds a user of that type.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
